When the output data type in the settings is Unsigned8, Signed8, Unsigned32 or Unsigned64, vif_write_data fails with DataConversionFailed as soon as the array has to be converted, for example from float or because a value offset is set. These types are valid in a VIF file, so users who want compact 8-bit images or unsigned counts cannot get them from this call. Please make vif_write_data convert into these four types too. Real values should be rounded as for the other integer types, and values out of range should be clipped. Output in the other types must stay as it is.

The conversion step in write_data hands the whole array to vif_machine2machine, with outmachinetype as the destination and -valueoffset as the offset. Any non-zero result becomes DataConversionFailed and the write ends there. So the set of data types that can be produced by conversion is exactly the set of destinations that vif_machine2machine supports.

That set is documented in vifio_types.hpp as unsigned short, short, int, long, float and double, with -1 for an unsupported type. The mapping between data types and machine types, however, is the identity for codes 1 to 10. Unsigned8, Signed8, Unsigned32 and Unsigned64 therefore map to real machine types, namely MUnsignedChar, MChar, MUnsignedInteger and MUnsignedLong. The request looks valid, a buffer is allocated, and only then does the conversion refuse it.

Take a float array holding -3.2, 12.5 and 300.7, with settings.datatype set to Unsigned8 and no value offset. Today the call returns -1 and the caller gets DataConversionFailed. With the missing conversion in place, floor(x + 0.5) gives -3, 13 and 301, and clipping to 0..255 stores 0, 13 and 255. That is what someone asking for an 8-bit image expects.

The natural home for more destinations might seem to be vif_machine2machine itself. Its contract is public, though: the list of destinations is written in its header, and is_conversion_destination in the internal header states the same list. Other code probably relies on both. I prefer to leave that contract alone and let the writer add the conversions it lacks, in a local convert_values that takes the same arguments and forwards every other destination unchanged. Arrays written as short, int, float and so on then go through the same call as now.

For the source side I do not want a separate routine for each of the ten source types. vif_machine2machine already reads them, so it can widen the values first: real sources to double, integer sources to long. Both steps use offset 0, because the offset is better added in one place together with the clipping. The exception is MUnsignedLong as a source. Its upper half does not fit into long, and unsigned long is not a destination of vif_machine2machine, so those values are simply copied into the wide buffer.

Sending everything through double would be shorter, but a double holds integers exactly only up to 2^53. An unsigned long of 2^63 + 5 with a value offset of 5 should be stored as 2^63, and neither that input nor the addition can be trusted to double. Keeping integers in integer types makes the 64-bit case exact, at the cost of one more branch in the choice of the wide type.

For real values I follow the documented rule for integer destinations, floor(x + 0.5 + offset) in double, and then clip. The comparison with the upper limit needs care for unsigned long: its largest value becomes 2^64 when it is turned into a double. Only a rounded value strictly below that limit is cast, and anything else gives the largest value of the type, so no out-of-range cast can happen. NaN has no nearest integer, and a negated comparison with the lower limit sends it to the lowest value of the type.

For integers, __builtin_add_overflow computes the sum exactly and reports whether it fits into the destination type; checked.hpp already relies on the same family of builtins. When the sum does not fit, I need its sign to choose the limit. The same sum taken into a long gives that sign directly. If even the long overflows, the value itself decides: two long operands can only overflow when they have the same sign, and an unsigned long operand can only overflow a long upwards. std::cmp_less makes that test valid for both wide types without a comparison that is always false for unsigned ones.

The value offset deserves its own example, because it triggers the failure even when the source is already unsigned char. With a value offset of 100, an input of 200 should be stored as 100, and a reader that adds the offset gets 200 back. Today this array is refused like the float one. With the new conversion 200 is stored as 100, while an input of 5 has the exact sum -95 and is stored as 0. Clipping is the honest result there, since an unsigned byte cannot hold a negative value.

There is a choice to make for integers out of range, because the existing rules differ: integer to unsigned short clips, while integer to short, int or long wraps. I take clipping for all four new destinations, including signed char. A wrapped pixel in an 8-bit image turns a bright spot into an arbitrary value, and none of these conversions succeeds today, so no stored result changes because of this choice.

Memory is the other consideration. Widening the complete array would need eight bytes per element on top of the converted buffer, which is eight times the size of an 8-bit result. Working through blocks of 1024 values avoids this. The two local buffers then take at most 16 KiB on the stack, and there is no extra allocation that could fail. Each block is copied into the result with memcpy, so the byte buffer is never accessed through another type.

The failure path stays where it is. convert_values returns 0 or -1 like the function it stands in front of, and -1 still leads to DataConversionFailed. For the new destinations, this can now only happen when vif_machine2machine refuses the source type. The converted buffer keeps the size it already gets, computed from the output machine type, which matches the element type chosen for each destination.

One neighbour has to be checked: vif_stored_value is documented to return false for a data type that cannot be written. It probably still does so for these four types, and a caller that predicts stored values with it would then not get one. This does not affect the file that is written, but whoever maintains that function should know about it. The comments of the writer itself should state the types and the clipping rule, so that users need not work them out.

Tests should write the float example as Unsigned8 and read back 0, 13 and 255, then repeat it as Signed8, where -3, 13 and 127 are expected. A second group should cover the offset with an unsigned char source, a negative int written as Unsigned32, and an unsigned long above LONG_MAX written both as Unsigned64 and as Unsigned8. An array of more than 1024 values is needed to cross a block limit. Finally, a write as short or unsigned short should be compared with the direct result of vif_machine2machine, to show that the existing types are untouched.

@@ -1,16 +1,23 @@
 // vifio_write_data: writing the array of one image. vif_write_data converts
-// the caller's array to the output data type and value offset of the
-// settings; vif_write_data_raw stores an array in its given form: it becomes
+// the caller's array to the output data type (any integer type, float or
+// double) and value offset of the settings; the integer types into which
+// vif_machine2machine does not convert are converted here.
+// vif_write_data_raw stores an array in its given form: it becomes
 // the block's data, the descriptive keys (Dim_*, DataType, ByteOrder, ...)
 // are set, and the block is written at once, compressed when the output
 // compression asks for it. A block already on disk is rewritten in place;
 // when its header or binary section would grow, the write fails and marks
 // only this block bad.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "checked.hpp"
 #include "vifio_internal.hpp"
@@ -23,6 +30,9 @@
 constexpr const char* KCompression = "Compression";
 constexpr const char* KDataValueOffset = "DataValueOffset";
 constexpr const char* KDataRasterConfiguration = "DataRasterConfiguration";
+
+// Number of values that convert_through widens and clips at a time.
+constexpr std::size_t ConversionBlockValues = 1024;
 
 // Element count of a caller's dimension array; false when it is malformed or
 // the count (times item) overflows.
@@ -133,6 +143,82 @@
   vif_result(pErrorValue, pstatus, errval);
 }
 
+// value + offset as T, clipped to the range of T. Real values are rounded by
+// the rule of vif_machine2machine, floor(x + 0.5 + offset) in double, and NaN
+// gives the lowest value of T; integers are added exactly.
+template <typename T, typename Wide> T add_and_clip(Wide value, long offset) {
+  constexpr T lowest = std::numeric_limits<T>::min();
+  constexpr T highest = std::numeric_limits<T>::max();
+  if constexpr (std::is_floating_point_v<Wide>) {
+    const double rounded = std::floor(value + 0.5 + static_cast<double>(offset));
+    if (!(rounded > static_cast<double>(lowest))) return lowest; // also for NaN
+    return rounded < static_cast<double>(highest) ? static_cast<T>(rounded) : highest;
+  } else {
+    T sum = 0;
+    if (!__builtin_add_overflow(value, offset, &sum)) return sum;
+    // Out of range: the sign of the exact sum tells on which side.
+    long wide = 0;
+    const bool negative = __builtin_add_overflow(value, offset, &wide) ? std::cmp_less(value, 0)
+                                                                       : wide < 0;
+    return negative ? lowest : highest;
+  }
+}
+
+// Converts count values of machine type src_type into T, block by block
+// through Wide, which holds every value of the source exactly: double, long,
+// or unsigned long for a source of that type. 0, or -1 for a bad source type.
+template <typename T, typename Wide>
+int convert_through(unsigned char* dest, const unsigned char* src, long value_offset,
+                    long src_type, std::size_t count) {
+  const std::size_t srcsize = vif_machine_sizeof(src_type);
+  Wide wide[ConversionBlockValues];
+  T stored[ConversionBlockValues];
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t n = std::min(count - done, ConversionBlockValues);
+    const unsigned char* from = src + done * srcsize;
+    if constexpr (std::is_same_v<Wide, unsigned long>) {
+      std::memcpy(wide, from, n * sizeof(Wide));
+    } else {
+      const long widetype = std::is_floating_point_v<Wide> ? MDouble : MLong;
+      if (vif_machine2machine(wide, widetype, from, 0, src_type, n) != 0) return -1;
+    }
+    for (std::size_t i = 0; i < n; ++i) stored[i] = add_and_clip<T>(wide[i], value_offset);
+    std::memcpy(dest + done * sizeof(T), stored, n * sizeof(T));
+    done += n;
+  }
+  return 0;
+}
+
+template <typename T>
+int convert_to_integer(void* dest, const void* src, long value_offset, long src_type,
+                       std::size_t count) {
+  auto* out = static_cast<unsigned char*>(dest);
+  const auto* in = static_cast<const unsigned char*>(src);
+  if (src_type == MFloat || src_type == MDouble)
+    return convert_through<T, double>(out, in, value_offset, src_type, count);
+  if (src_type == MUnsignedLong)
+    return convert_through<T, unsigned long>(out, in, value_offset, src_type, count);
+  return convert_through<T, long>(out, in, value_offset, src_type, count);
+}
+
+// vif_machine2machine, extended by the integer destinations it does not have.
+// dest and src must not overlap.
+int convert_values(void* dest, long dest_type, const void* src, long value_offset, long src_type,
+                   std::size_t count) {
+  switch (dest_type) {
+  case MUnsignedChar:
+    return convert_to_integer<unsigned char>(dest, src, value_offset, src_type, count);
+  case MChar:
+    return convert_to_integer<signed char>(dest, src, value_offset, src_type, count);
+  case MUnsignedInteger:
+    return convert_to_integer<unsigned int>(dest, src, value_offset, src_type, count);
+  case MUnsignedLong:
+    return convert_to_integer<unsigned long>(dest, src, value_offset, src_type, count);
+  default:
+    return vif_machine2machine(dest, dest_type, src, value_offset, src_type, count);
+  }
+}
+
 void write_data(int stream, long DataNumber, int DataChain, const long* dim, const void* data,
                 long machinetype, const VifSettings& settings, int* pErrorValue, int* pstatus) {
   const long setting = settings.datatype;
@@ -164,8 +250,8 @@
       vif_result(pErrorValue, pstatus, CouldNotMallocMemory);
       return;
     }
-    if (vif_machine2machine(converted.get(), outmachinetype, data, -valueoffset, machinetype,
-                            count) != 0) {
+    if (convert_values(converted.get(), outmachinetype, data, -valueoffset, machinetype,
+                       count) != 0) {
       vif_result(pErrorValue, pstatus, DataConversionFailed);
       return;
     }
@@ -208,6 +294,9 @@
                      rasterconfiguration, vif_default_settings(), pErrorValue, pstatus);
 }
 
+// Converted values that do not fit into Unsigned8, Signed8, Unsigned32 or
+// Unsigned64 are clipped; for the other output data types the rules of
+// vif_machine2machine hold.
 void vif_write_data(int stream, long DataNumber, int DataChain, const long* dim, const void* data,
                     long machinetype, const VifSettings& settings, int* pErrorValue, int* pstatus) {
   traced("vif_write_data", pstatus, [&](int* status) {
